The context tests say little about what the context takes from the embedded bundle. The page assets it carries are not looked at, so a context with unusable assets would pass. The faulty-build test has just two altered bundles. It stops at the first one that is wrongly accepted and does not say which one that was. Please cover serving the embedded files, the window's page being among them, and the icon following the bundle that is passed in. Also cover a bundle lacking just the page and icons whose pixels and stated size disagree, with each failure naming its fault.

`build_context` has two overloads, one without arguments and one that takes an `EmbeddedBundle`. The second exists so that a test can hand it a bundle the real build would not produce. The present tests use it only in `FailsForAFaultyBuild`, with the two bundles `without_page` and `small_icon`. Everything else goes through `built()`, which calls the overload without arguments.

The first gap is the assets. `AppContext` has a `PageAssets` member from which the window serves its files, but the tests do not touch it. `TheOneWindow` compares `window.page` with "/index.html", which is a comparison of two strings. It would still pass if the context's assets held no file under that path, and the window would then open on nothing. Whether the configured page and the carried assets agree is a question about the context as a whole, so it belongs in this test.

The second gap is in the faulty bundles. `without_page` keeps only the first embedded file, so it may lack several files at once, and its rejection does not show that the absence of the page alone is enough. `small_icon` is consistent in itself: 16 × 16 × 4 is 1024, and it has 1024 bytes. It therefore says nothing about an icon whose bytes and stated dimensions contradict each other. The header describes the icon fault as one that is not 32 x 32 RGBA, which covers both the dimensions and the amount of data.

The third weakness is how the loop reports. It runs over two pointers and uses `ASSERT_FALSE(context)`. If `without_page` were accepted, the test would return at once, `small_icon` would not be tried, and the message would not say which bundle was at fault. That is tolerable with two cases, but it gets worse with every case added. I therefore want a table in which each bundle has a short description, `SCOPED_TRACE` to put that description into the failure, and a non-fatal expectation so that the remaining cases still run.

With `EXPECT_FALSE` in place of `ASSERT_FALSE`, I have to guard the read of the error. `Result<AppContext>::error()` does a `std::get` on the variant, which throws when the result holds a value. Reading the code only inside `if (!context)` keeps a wrongly accepted bundle as one clear expectation failure instead of an exception that ends the test. No check is loosened: acceptance still fails the test, and a rejection must still carry the code "context".

For the missing page, I build a vector of every embedded file except "/index.html" and assert that it is exactly one shorter than the real list. Without that assertion, a renamed page would leave the vector equal to the real list, and the case would no longer test what its description says. The existing case with only the first file stays beside it, because it checks a bundle cut down to a single file, which is a different alteration.

Two icon cases separate the amount of data from the dimensions. The first keeps 32 × 32 as the stated size but passes 4092 bytes, which is one pixel less than 4096. The present test has no such input; under the new lines this bundle must be rejected, and a check that looks only at width and height would be caught. The second passes all 4096 bytes but states 16 × 64. Since 16 × 64 × 4 is also 4096, a check that only multiplies the dimensions and compares the product with the data would accept it, and the test would fail with that case's description. Both expectations rest on the documented contract. The function that does the checking is probably a direct comparison against 32, 32 and 4096, which still has to be confirmed by running the tests.

I also want one altered bundle that is accepted. If the overload ignored its argument for the icon and took the embedded pixels, the comparison with the ImageMagick decode would not notice, because it goes through `built()`. So I copy the pixels, change the first byte to 255 minus its value, and expect the context's icon to equal the copy. If that byte is 0 it becomes 255, and if it is 200 it becomes 55. It can never stay the same, because 255 is odd. This also shows that an altered bundle is not refused merely for being different.

That test needs the same unwrapping that `built()` does today, but for the other overload. Giving `built()` a bundle parameter that defaults to `embedded_bundle()` looks tempting, but every existing test would then go through the bundle overload, and the one without arguments, which a program would normally call at start, would lose its coverage. I move the expectation and the move out of the result into `unwrap`, which takes a `Result<AppContext>`, and keep `built()` as a call to `unwrap(build_context())`. The comment about `EXPECT_TRUE` stays true, since `unwrap` also returns a value.

For the assets, I go through `embedded_bundle().files` and ask the context's assets for each path. The served bytes must have the length recorded in `file.size`, which is the size when served and not the compressed one, and the content type must match `mime_type_for`. One lookup must fail: "index.html" without the leading slash is not an embedded path, and `serve` promises the error "not_found" for anything but an exact match. I do not compare contents here, because decompression is the concern of `PageAssets` itself. What matters at this level is that the context carries assets that work.

Lifetimes need some care, because `PageAssets` keeps a pointer to its bundle and `WindowIcon` keeps a span. In the assets test the bundle is probably the embedded one, as the overload without arguments has no other source, so keeping only the `assets` member of a temporary context is fine. In the icon test, the copied pixels and the altered bundle are locals that outlive the comparison. In the table, the file span of the case without the page points into the vector of remaining files, which is declared before the table and is not changed afterwards.

One documented fault stays outside this work: a version that is not semantic. The version is not part of `EmbeddedBundle`, so no altered bundle can provoke that fault, and reaching it would need a change to the program itself. The introductory comment has to follow the tests, since it now has to mention the page assets and the altered bundle that is accepted. `std::vector`, `std::move` and the page asset types are all used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Tests build_context, which builds the AppContext from the embedded bundle. The context holds the
  * product identity and version, the main window's settings, the updater endpoint and public key,
- * the icon list, and the window icon as raw RGBA. The window icon is checked pixel for pixel
- * against an independent ImageMagick decode of icons/32x32.png. The overload that takes an
- * EmbeddedBundle is fed altered copies of the real bundle to check that it fails with code
- * "context".
+ * the icon list, the page assets, and the window icon as raw RGBA. The window icon is checked pixel
+ * for pixel against an independent ImageMagick decode of icons/32x32.png. The overload that takes
+ * an EmbeddedBundle is fed altered copies of the real bundle: one with other icon pixels, which it
+ * must take over, and faulty ones, for which it must fail with code "context".
  */
 #include "app/context.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/page_assets.h"
 #include "updater/updater.h"
 
 namespace quorvel {
@@ -20,11 +23,12 @@
 
 // EXPECT_TRUE is used here because the ASSERT macros return void and cannot be used in a function
 // that returns a value.
-AppContext built() {
-  auto context = build_context();
+AppContext unwrap(Result<AppContext> context) {
   EXPECT_TRUE(context) << context.error().message;
   return std::move(*context);
 }
+
+AppContext built() { return unwrap(build_context()); }
 
 TEST(BuildContext, IdentityUsesTheOneVersion) {
   AppContext context = built();
@@ -37,9 +41,11 @@
 }
 
 TEST(BuildContext, TheOneWindow) {
-  WindowConfig window = built().window;
+  AppContext context = built();
+  const WindowConfig& window = context.window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.page, "/index.html");
+  EXPECT_TRUE(context.assets.contains(window.page));
   EXPECT_EQ(window.title, "Quorvel Plugin Manager");
   EXPECT_EQ(window.width, 920);
   EXPECT_EQ(window.height, 780);
@@ -66,6 +72,21 @@
   EXPECT_EQ(built().icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                      "icons/128x128@2x.png", "icons/icon.icns",
                                                      "icons/icon.ico", "icons/icon.png"}));
+}
+
+TEST(BuildContext, AssetsServeEveryEmbeddedFile) {
+  PageAssets assets = built().assets;
+  for (const EmbeddedFile& file : embedded_bundle().files) {
+    SCOPED_TRACE(std::string(file.path));
+    auto served = assets.serve(file.path);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->bytes.size(), file.size);
+    EXPECT_EQ(served->mime_type, mime_type_for(file.path));
+  }
+  // Paths must match exactly, so the page is not found without its leading slash.
+  auto missing = assets.serve("index.html");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "not_found");
 }
 
 // ImageMagick decodes the icon file independently of the build step.
@@ -96,16 +117,44 @@
   EXPECT_EQ(std::string(icon.rgba.begin(), icon.rgba.end()), expected);
 }
 
+TEST(BuildContext, WindowIconComesFromTheGivenBundle) {
+  const auto& embedded = embedded_bundle();
+  std::vector<unsigned char> pixels(embedded.window_icon_rgba.begin(),
+                                    embedded.window_icon_rgba.end());
+  ASSERT_EQ(pixels.size(), 4096u);
+  // 255 is odd, so the first byte always changes.
+  pixels[0] = static_cast<unsigned char>(255 - pixels[0]);
+  EmbeddedBundle repainted{embedded.files, pixels, 32, 32};
+  WindowIcon icon = unwrap(build_context(repainted)).window_icon;
+  EXPECT_EQ(std::vector<unsigned char>(icon.rgba.begin(), icon.rgba.end()), pixels);
+}
+
 TEST(BuildContext, FailsForAFaultyBuild) {
   const EmbeddedBundle& real = embedded_bundle();
-  // One copy keeps only the first embedded file. The other pairs a 1024-byte icon with a stated
-  // size of 16 × 16, and 16 × 16 × 4 is 1024. Both must fail with code "context".
-  EmbeddedBundle without_page{real.files.first(1), real.window_icon_rgba, 32, 32};
-  EmbeddedBundle small_icon{real.files, real.window_icon_rgba.first(1024), 16, 16};
-  for (const auto* bundle : {&without_page, &small_icon}) {
-    auto context = build_context(*bundle);
-    ASSERT_FALSE(context);
-    EXPECT_EQ(context.error().code, "context");
+  std::vector<EmbeddedFile> other_files;
+  for (const EmbeddedFile& file : real.files) {
+    if (file.path != "/index.html") other_files.push_back(file);
+  }
+  ASSERT_EQ(other_files.size() + 1, real.files.size());
+  // 16 × 16 × 4 is 1024, so the small icon is whole. 4092 bytes are one pixel short of 32 × 32.
+  // 16 × 64 × 4 is 4096, so there only the stated shape is wrong.
+  const struct {
+    const char* fault;
+    EmbeddedBundle bundle;
+  } cases[] = {
+      {"only the first file", {real.files.first(1), real.window_icon_rgba, 32, 32}},
+      {"no /index.html", {other_files, real.window_icon_rgba, 32, 32}},
+      {"whole 16 x 16 icon", {real.files, real.window_icon_rgba.first(1024), 16, 16}},
+      {"icon one pixel short", {real.files, real.window_icon_rgba.first(4092), 32, 32}},
+      {"icon stated as 16 x 64", {real.files, real.window_icon_rgba, 16, 64}},
+  };
+  for (const auto& [fault, bundle] : cases) {
+    SCOPED_TRACE(fault);
+    auto context = build_context(bundle);
+    EXPECT_FALSE(context);
+    if (!context) {
+      EXPECT_EQ(context.error().code, "context");
+    }
   }
 }
 
